The tests for comparisons that fail partway, where objects repeat, are one-sided. A gained occurrence goes unchecked when the failing entry repeats among the old entries, and so does a failed sort of old entries. Cover both, including that earlier results survive a second failure.

`Compare` promises that whatever it appended before an exception stays, and it treats both vectors as multisets. The case with old {a, a, b} against new {a, c, c} checks this for a lost occurrence, with `failing` twice on the new side. The sort case passes {y, x, x} as old entries and puts `failing` among the new ones. A defect that touches only the opposite side, such as dropping a gained occurrence or losing the reordered entry when the old entries fail to sort, would get past both of these checks.

For the merge I add the mirror image as its own test, so a failure names the direction that broke. Old is {a, c, c} and new is {a, a, b}. One a is common to both, which leaves c twice on the old side and a and b on the new side. In folder order a comes first and is recorded as added. The next step has to compare b with c, and that location request throws because the added vector is no longer empty. I therefore expect `added` to hold a alone and `Count()` to be 1, which also shows that b is not recorded.

For the sort I considered a separate test, but a second `Compare` on the same differentiator checks more. The header says that nothing is ever cleared, so the first result must outlast another failing call. The existing call leaves `reordered` as {y} with a count of 1. Swapping the sides gives old {x, x, y, failing, b} against new {y, x, x}. The longest common subsequence is still the two x, so y is reordered again, and `failing` and b remain to be sorted by folder on the old side. Afterwards `reordered` must be {y, y} and the count 2. If the second call cleared the vectors, the result would be a single y, and if it lost its own finding, the result would also be a single y, so the check catches both.

The existing expectations stay in place before the second call, so the first failure is still judged separately. The results are copied into a second `Changes`, because the first one is a snapshot and does not follow the differentiator. The new expectations rest on the documented contract and on symmetry between the sides. `AppendByFolder` takes both lists in one call, so the old side is probably sorted after the reordered entries are recorded, just as the new side is.

@@ -92,6 +92,20 @@
   EXPECT_EQ(changes.Count(), 2U);
 }
 
+// Old {a, c, c} against new {a, a, b}: one occurrence of a is gained and is expected as a single
+// addition. `failing` occurs twice on the old side.
+TEST(FailedMerge, KeepsTheOccurrencesThatWereAddedWhereObjectsRepeat) {
+  const auto failing = AnEntry("c");
+  const EntryPtr a = AnEntry("a");
+  const EntryPtr b = AnEntry("b");
+
+  const Changes changes =
+      ChangesBeforeFailureOf(*failing, {a, failing, failing}, {a, a, b}, &PathEntryVectorDifferentiator::GetAdded);
+
+  EXPECT_THAT(changes.added, ElementsAre(a));
+  EXPECT_EQ(changes.Count(), 1U);
+}
+
 // Old {a, a, b} against new {a, c, c}: one occurrence of a is lost and is expected as a single
 // removal. `failing` occurs twice on the new side.
 TEST(FailedMerge, KeepsTheOccurrencesThatWereRemovedWhereObjectsRepeat) {
@@ -123,6 +137,15 @@
   const Changes changes(differentiator);
   EXPECT_THAT(changes.reordered, ElementsAre(y));
   EXPECT_EQ(changes.Count(), 1U);
+
+  // Now `failing` stands on the old side. The y recorded above must outlast this failure as well,
+  // and the second comparison records y once more.
+  EXPECT_THROW(differentiator.Compare({x, x, y, failing, AnEntry("b")}, {y, x, x}, ComparisonFilter::MainEntriesOnly),
+               InjectedFailure);
+
+  const Changes changesOfBoth(differentiator);
+  EXPECT_THAT(changesOfBoth.reordered, ElementsAre(y, y));
+  EXPECT_EQ(changesOfBoth.Count(), 2U);
 }
 
 }  // namespace
